The tray menu always opens at the mouse pointer, even when the user reaches the icon with the keyboard. The pointer may then be far from the icon, or on another screen, so the menu appears somewhere the user is not looking.

When the menu is opened from the keyboard, it should open at the icon instead. A left or right click should still open it where the click happened, including on screens with negative coordinates, and the icon's tooltip must still appear. Where the shell offers only the older icon messages, today's behaviour is good enough.

The window procedure opens the menu when the icon's message carries WM_LBUTTONUP or WM_RBUTTONUP, and showMenu then asks GetCursorPos where to put it. That is right for a mouse click, because the pointer is on the icon at that moment. For an icon that has not asked for newer behaviour, however, the shell also reports the keyboard's menu request as right button messages. The procedure cannot tell the two apart, so a keyboard user gets the menu wherever the pointer was left.

Suppose the icon's upper left corner is at (1700, 1050) and the pointer rests at (200, 300). When the user focuses the icon and presses the Menu key, the present code receives WM_RBUTTONUP, reads the pointer and opens the menu at (200, 300). With the new lines the message is WM_CONTEXTMENU with the icon's corner in wParam, so TrackPopupMenu is given (1700, 1050). A right click at (1708, 1060) also arrives as WM_CONTEXTMENU, but with the click's place, so that menu opens under the pointer as it does now.

The remedy is to ask the shell for NOTIFYICON_VERSION_4, under which each message carries an anchor. The alternative is to keep the old messages and query Shell_NotifyIconGetRect, treating a pointer outside the rectangle as a sign of keyboard use. That would be a guess, and I am not sure what rectangle comes back for an icon in the overflow area, so a plain mouse click there might send the menu to the wrong place. With the anchor, the shell itself says where the request came from.

The version belongs to an added icon, so notify requests it after every successful NIM_ADD. The icon is probably added again when the taskbar is re-created, and that path then needs no separate handling. If NIM_SETVERSION fails, the icon still exists and works, so notify still returns true. In that case version4_ is false, and wantsMenu accepts the two button-up messages and uses the pointer, as the code does today.

Version 4 changes two other things that have to be handled together with the position. First, the shell no longer shows the standard tooltip unless NIF_SHOWTIP is set, so notify includes that flag whenever it passes the icon's data. Second, a mouse click still produces the button-up message, followed by NIN_SELECT for the left button or WM_CONTEXTMENU for the right. Accepting both kinds would ask for the menu twice per click, so in this mode wantsMenu ignores the button-up messages and accepts NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU.

The Enter key can deliver NIN_KEYSELECT twice. The second one would be dispatched by the message loop inside TrackPopupMenu and would enter showMenu again while the first menu is still open. The menuOpen_ flag makes that nested call return at once. Like version4_, it needs no lock, because the window's messages are handled on a single thread and the icon is probably added on that same thread too.

The anchor's coordinates are 16-bit halves of wParam and have to be read as signed values. For a click at x = -400 on a screen to the left of the primary one, LOWORD gives 65136, which would push the menu to the far right. The cast to short turns it back into -400. What still has to be checked by hand is a scaled display: if the process is not DPI aware, the anchor and the coordinates that TrackPopupMenu expects may differ.

The callers do not change: the shell code still adds its items and sets its tooltip through the same methods. An automated test could send the icon's message to the window with WM_CONTEXTMENU and a chosen anchor, then check the position of the menu that opens. It should include a negative coordinate and a repeated NIN_KEYSELECT that yields just one menu. The tooltip and real keyboard access are best confirmed against a running taskbar.

@@ -1,7 +1,7 @@
 // The notification-area icon: a hidden top-level window of the thread that
-// registers it receives the icon's mouse messages and the taskbar's
-// re-creation; the menu is built when it opens; clicks run on a task of
-// their own, one after another.
+// registers it receives the icon's mouse and keyboard messages and the
+// taskbar's re-creation; the menu is built when it opens; clicks run on a
+// task of their own, one after another.
 #include <windows.h>
 //
 #include <shellapi.h>
@@ -168,15 +168,42 @@
     data.cbSize = sizeof data;
     data.hWnd = hwnd_;
     data.uID = kIconId;
-    data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ != nullptr ? NIF_ICON : 0);
+    // Without NIF_SHOWTIP a version 4 icon shows no standard tooltip.
+    data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ != nullptr ? NIF_ICON : 0);
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
     // Copies at most 127 units; the zeroed struct supplies the terminator.
     wcsncpy(data.szTip, tip_.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-    return Shell_NotifyIconW(what, &data) != FALSE;
-  }
-
-  void showMenu() {
+    if (Shell_NotifyIconW(what, &data) == FALSE) return false;
+    if (what == NIM_ADD) {
+      // Each added icon starts with the old messages. If the shell refuses version 4, the icon
+      // still works with those.
+      data.uVersion = NOTIFYICON_VERSION_4;
+      version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+    return true;
+  }
+
+  // Whether the icon's message asks for the menu; if so, `at` becomes the place to open it.
+  bool wantsMenu(WPARAM wp, LPARAM lp, POINT& at) const {
+    UINT event = LOWORD(lp);
+    if (version4_) {
+      // The button messages come as well, ahead of these, and would ask a second time.
+      if (event != NIN_SELECT && event != NIN_KEYSELECT && event != WM_CONTEXTMENU) return false;
+      // The place of the click, or the icon's corner when the keyboard was used. Signed, since
+      // screens left of or above the primary one have negative coordinates.
+      at.x = static_cast<short>(LOWORD(wp));
+      at.y = static_cast<short>(HIWORD(wp));
+      return true;
+    }
+    if (event != WM_LBUTTONUP && event != WM_RBUTTONUP) return false;
+    GetCursorPos(&at);  // the old messages carry no place
+    return true;
+  }
+
+  void showMenu(POINT at) {
+    // The Enter key may be reported twice; the second report arrives while the menu is open.
+    if (menuOpen_) return;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     {
@@ -195,11 +222,11 @@
         }
       }
     }
-    POINT at{};
-    GetCursorPos(&at);
     SetForegroundWindow(hwnd_);  // so that the menu closes when the user clicks elsewhere
+    menuOpen_ = true;
     UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y,
                                  0, hwnd_, nullptr);
+    menuOpen_ = false;
     // The customary partner of SetForegroundWindow above: without it the next menu may vanish as
     // soon as it opens.
     PostMessageW(hwnd_, WM_NULL, 0, 0);
@@ -233,8 +260,9 @@
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) {
-      if (msg == kIconMessage && (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_RBUTTONUP)) {
-        self->showMenu();
+      POINT at{};
+      if (msg == kIconMessage && self->wantsMenu(wp, lp, at)) {
+        self->showMenu(at);
         return 0;
       }
       // taskbarCreated_ is 0 if its registration failed; the second test then keeps WM_NULL, which
@@ -251,6 +279,9 @@
 
   HWND hwnd_ = nullptr;
   UINT taskbarCreated_ = 0;
+  // Both are used on the window's thread alone. version4_ tells whether the shell agreed to send
+  // the icon's messages in the form of NOTIFYICON_VERSION_4.
+  bool version4_ = false, menuOpen_ = false;
   std::function<void()> exit_;
   std::thread ready_, clicks_;
 
